The lookup tests read trust groups and counterparties only as the fixture prepared them. Please also cover additions made during a test: a new group belongs to its own book, a new beneficiary joins its kind, and a refused counterparty leaves the list unchanged. Otherwise, misfiled reference data would go unnoticed.

The trust group test ends by asking `RIViru_GetXtfz` for book 2 and expecting zero rows with two columns. That pins the shape of an empty answer, but it says nothing about what happens once book 2 does have a group. The counterparty test has a similar gap: it expects `AddCounterparty` to throw `StoreError` for code "0" and stops there. A store that threw only after writing the entry would still pass, and no successful addition is checked at all.

I extend these two tests instead of writing new ones, because each already holds the state that the new checks compare against. Book 2 has just been shown to be empty, so one `AddTrustGroup` call on it gives a clear before and after. `AddTrustGroup` returns the new id, so I can compare `l_id` exactly without guessing a number. For the counterparties, the `parties` list read at the start of the test serves as the reference after the refusal. The store's contract says that a refused call changes nothing, so the whole list should compare equal.

For example, the request with `ztbh="2"` answers 0 rows today. After "二组" is added to book 2, the same request must answer 1 row with the returned id and that name, while `ztbh="1"` must still answer only `group1`. If the store filed the new group under book 1, the present lines would not notice, but the new ones would fail on the row count of book 2. For the beneficiaries, the fixture provides "P1" and "P2", so adding "P3" must give 3 entries, and kind 99 must remain empty.

I check that the extended list contains the "P3" entry but not where it stands, because the order of counterparties is not stated in the store's interface. The row count of each group answer has to be an `ASSERT_EQ`, since the cell checks after it read row 0. I add no case for a new party of kind 99, because whether the store accepts an unknown kind would still have to be checked. The tests need no new include, and as each test gets its own copy of the template database, the added rows do not reach other tests.

@@ -42,6 +42,16 @@
     rows = Rows(Call("RIViru_GetXtfz", "<Params ztbh=\"2\"/>", maker));
     EXPECT_EQ(rows->PhysicalRowCount(), 0);
     EXPECT_EQ(rows->FieldCount(), 2);
+    // A group added later is listed under its own book at once, and book 1 keeps the single group
+    // it had.
+    const int group2 = store->AddTrustGroup(kBook2, "二组");
+    rows = Rows(Call("RIViru_GetXtfz", "<Params ztbh=\"2\"/>", maker));
+    ASSERT_EQ(rows->PhysicalRowCount(), 1);
+    EXPECT_EQ(Cell(*rows, 0, "l_id"), QString::number(group2));
+    EXPECT_EQ(Cell(*rows, 0, "vc_name"), "二组");
+    rows = Rows(Call("RIViru_GetXtfz", "<Params ztbh=\"1\"/>", maker));
+    ASSERT_EQ(rows->PhysicalRowCount(), 1);
+    EXPECT_EQ(Cell(*rows, 0, "l_id"), QString::number(group1));
 }
 
 TEST_F(StoreFixture, DateOffsetWalksTheWorkingDayCalendar) {
@@ -125,6 +135,14 @@
     EXPECT_TRUE(store->Counterparties(99).isEmpty());
     // Code "0" is refused for a counterparty.
     EXPECT_THROW(store->AddCounterparty("0", "无", CounterpartyKind::Beneficiary), StoreError);
+    // The refused entry leaves the list as it was.
+    EXPECT_EQ(store->Counterparties(CounterpartyKind::Beneficiary), parties);
+    // An accepted one joins the others of its kind and does not show up under another kind.
+    store->AddCounterparty("P3", "丙方", CounterpartyKind::Beneficiary);
+    const QList<CodeName> extended = store->Counterparties(CounterpartyKind::Beneficiary);
+    EXPECT_EQ(extended.size(), 3);
+    EXPECT_TRUE(extended.contains(CodeName{"P3", "丙方"}));
+    EXPECT_TRUE(store->Counterparties(99).isEmpty());
 }
 
 TEST_F(StoreFixture, DatabaseDateIsNow) {
